The board fit tests walk every window and level, and the safe-area cases, inside single test bodies. The first fatal assertion therefore hides every later combination, and one combination cannot be run alone. Make each combination a separately named test; new test names are fine.

Coverage is also thin. The safe area is checked only with the widest layout and only at rest. Wheel, double tap and the zoom limits are not checked across the windows and levels. Cover these, including all three levels and a turn inside the safe area. Keep every existing check.

The fit test over windows and levels is two nested loops over `kWindows` and `kLevels` in one body. Each pass opens a level, measures the board, turns it left and right, and then calls `TearDown()` by hand so that the next pass can start a fresh game. The zoom offer test has the same shape, and the safe-area test loops over two local `Case` values in the same way.

The weakness lies in how a fatal assertion behaves there. `ASSERT_GT(free.height(), 0.0f)` and the two `ASSERT_EQ(side(), ...)` checks return from the test function, not from the current pass. If the first window with "d1" does not end its turn on the back, then "d25" and "d40" in that window never run, nor does any level in the later windows. The report then names one combination and says nothing about the others.

The loops also make a single combination awkward to rerun, because the only test name covers the whole set. `SCOPED_TRACE` tells me which pass failed, but I cannot filter on a trace. The hand-called `TearDown()` is a further oddity, since the framework calls it again at the end of the test.

GoogleTest already has the right tool, which is value parameters. I combine `kWindows` with `kLevels`, so that each pair becomes a test with its own fixture object, its own game and its own ordinary teardown. The bodies keep their checks and lose two levels of indentation. I considered moving the loop body into a helper and checking for a fatal failure after each call. That would let later passes run, but it would still leave one name for everything.

Readable names matter as much as the isolation does. The name generator joins the window name and the level file, which gives suffixes such as `412x915_d25`. Those contain only letters, digits and an underscore, so GoogleTest accepts them. I also give the parameter structs `PrintTo` overloads, because otherwise the framework prints a struct as raw bytes, including the value of its name pointer.

The visible cost is that the suite names change. The fit test, the zoom offer test and the safe-area test leave `BoardFitTest`, so a filter written for `BoardFitTest.*` no longer selects them. Test discovery in the build probably picks the new names up by itself, but any hand-written filter still has to be checked.

The safe-area test has a gap of its own. It uses only "d25" and looks at the board only at rest. A turning board is the harder case, since a thick stack on its edge takes up different room. So I cross the two inset windows with all three levels and pass the safe rectangle to `turnChecking`, which checks each frame of the turn. The header of `BoardFit` promises that the points stay inside the rectangle at every angle, and its free rectangle takes the safe insets into account, so this expectation is the documented one.

The present width check multiplies its bound by a comparison, and I make that condition explicit. For the 412 by 915 window with 40 pixels inset at each side, and with the bars above and below, the safe width is 332. Less two margins of 8 it is 316, so "d25" must be wider than about 284.4 pixels. For the 915 by 412 window the comparison is false, so the present bound is 0. The new lines give the same two bounds for "d25". The other two levels also get 0, because only the widest layout is said to be bound by the width of an upright phone.

To open a level with insets, `open` gains a defaulted argument. It sets the insets before the screen size, which is the order the present safe-area test uses. For existing calls the default is an empty `SafeInsets`, and that is also what a fresh headless platform holds, so they behave as before. The safe-area cases now also dismiss the gesture overlay, and they need to, because the swipe that turns the board has to reach it.

For the zoom, the present loop pinches outward and compares `zoomed()` with `canZoom()`. I keep that and then draw the fingers together again, expecting a factor of 1 and a board between the bars. The check at 2.625 pixels per point becomes a separate test, since it concerns units and not the window list. It also compares `fittedTilePoints()`, multiplied by the density, with the face measured in pixels, using the same 10% tolerance as the other cases.

Wheel and double tap get their own test over all pairs. Take a board whose fitted tile is 44 points wide. That is below `kSmallTile`, which is 48, so the zoom is offered and two wheel notches give 1.2 times 1.2, or 1.44. With a 60 point tile the same notches must leave the factor at 1. The double tap follows the same rule: the first pair of taps zooms in only where zoom is offered, and the second pair always ends at the whole board.

The limits are worth pinning through `zoomAt`, whose contract is a clamp between 1 and `maxFactor()`. I ask for 1000 and then for 0.01. Where zoom is offered, the first request must land on `maxFactor()`, and the fitted tile times that factor must not exceed `kLargestTile`. For the 44 point tile that means a factor of at most 2.5. Elsewhere the board simply stays whole. I do not compare measured face widths with the factor here, because a thick stack comes nearer the camera as it grows and perspective would blur the comparison.

One existing check can pass without testing anything. The tap on the bar in the panning test is made only if `pick` finds a tile under the bar at that moment. I leave that block alone and add an unconditional expectation that `onBoardArea(onBar)` is false. The point lies 10 pixels above the top of the free rectangle, so it is outside whatever the pan has brought there.

I leave out some expectations on purpose. In the new tests over all pairs, I do not require that the tapped tile is the one selected, because a neighbour in a tall stack might cover its centre in perspective. Nor do I require that the point under a gesture stays fixed, because a board narrower than its room is kept centred. What I do expect rests on the documented contract of `BoardZoom` and on checks of the same form that the dense board already has.

@@ -1,7 +1,8 @@
 // The board of the level scene on phone, tablet and landscape windows: every tile of both sides
 // inside the rectangle the bars leave free, at rest and through a turn, at one scale for both
 // sides; and the zoom of small-tiled boards: pinch, double tap, wheel, pan, taps that pick the tile
-// under the finger at every zoom, and swipes that turn the whole board only.
+// under the finger at every zoom, and swipes that turn the whole board only. What must hold for
+// every window and level is a test of its own for each pair, named after both (412x915_d25).
 #include "LevelSceneFixture.h"
 
 #include "play/BoardZoom.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::LevelSceneTest;
@@ -34,6 +38,27 @@
 };
 const Level kLevels[] = {{"d1", 0}, {"d25", 24}, {"d40", 39}};
 
+// Rounded corners or a notch at either side of an upright phone, and a notch at the side of one held
+// sideways.
+struct InsetWindow {
+    const char* name;
+    scene::Vec2 size;
+    scene::SafeInsets insets;
+};
+const InsetWindow kInsetWindows[] = {
+    {"412x915", {412, 915}, {.left = 40.0f, .top = 30.0f, .right = 40.0f, .bottom = 20.0f}},
+    {"915x412", {915, 412}, {.left = 60.0f, .top = 0.0f, .right = 30.0f, .bottom = 20.0f}}};
+
+// How the test framework shows the parameters of a case.
+void PrintTo(const Window& window, std::ostream* os) { *os << window.name; }
+void PrintTo(const InsetWindow& window, std::ostream* os) { *os << window.name; }
+void PrintTo(const Level& level, std::ostream* os) { *os << level.file; }
+
+// The name of a case: its window and its level.
+template <class W> std::string caseName(const ::testing::TestParamInfo<std::tuple<W, Level>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).file;
+}
+
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     void add(scene::Vec3 p) {
@@ -52,8 +77,9 @@
 
 class BoardFitTest : public LevelSceneTest {
 protected:
-    void open(const Level& level, scene::Vec2 window) {
+    void open(const Level& level, scene::Vec2 window, const scene::SafeInsets& insets = {}) {
         start({.file = level.file, .number = level.number});
+        game().platform().setSafeInsets(insets);
         game().platform().setScreenSize(window);
         driver().frame();
         dismissGestures();
@@ -185,45 +211,55 @@
     int numberOf(const scene::GameObject* t) { return t->getComponent<TileIdentity>()->number; }
 };
 
-TEST_F(BoardFitTest, EveryTileOfBothSidesStaysBetweenTheBarsAtOneScaleThroughATurn) {
-    for (const Window& window : kWindows)
-        for (const Level& level : kLevels) {
-            SCOPED_TRACE(std::string(window.name) + " " + level.file);
-            open(level, window.size);
-            const Box free = freeRect();
-            ASSERT_GT(free.height(), 0.0f);
-            const Box front = boardBox();
-            EXPECT_TRUE(front.inside(free));
-            EXPECT_GT(front.left, 0.0f);
-            EXPECT_LT(front.right, window.size.x);
-            const float frontFace = outerFaceWidth();
-            const scene::Vec2 pitch = tilePitch();
-            std::printf(
-                "[ tiles    ] %s %s: face %.1f px, pitch %.1f x %.1f px, board %.0f x %.0f of %.0f x %.0f\n",
+// Every window with every level.
+class BoardFitMatrixTest : public BoardFitTest,
+                           public ::testing::WithParamInterface<std::tuple<Window, Level>> {};
+INSTANTIATE_TEST_SUITE_P(Windows, BoardFitMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kLevels)),
+                         caseName<Window>);
+
+// Every window with a safe area smaller than the screen, with every level.
+class BoardFitSafeAreaTest : public BoardFitTest,
+                             public ::testing::WithParamInterface<std::tuple<InsetWindow, Level>> {};
+INSTANTIATE_TEST_SUITE_P(Insets, BoardFitSafeAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(kInsetWindows),
+                                            ::testing::ValuesIn(kLevels)),
+                         caseName<InsetWindow>);
+
+TEST_P(BoardFitMatrixTest, EveryTileOfBothSidesStaysBetweenTheBarsAtOneScaleThroughATurn) {
+    const auto& [window, level] = GetParam();
+    open(level, window.size);
+    const Box free = freeRect();
+    ASSERT_GT(free.height(), 0.0f);
+    const Box front = boardBox();
+    EXPECT_TRUE(front.inside(free));
+    EXPECT_GT(front.left, 0.0f);
+    EXPECT_LT(front.right, window.size.x);
+    const float frontFace = outerFaceWidth();
+    const scene::Vec2 pitch = tilePitch();
+    std::printf("[ tiles    ] %s %s: face %.1f px, pitch %.1f x %.1f px, board %.0f x %.0f of %.0f x %.0f\n",
                 window.name, level.file, frontFace, pitch.x, pitch.y, front.width(), front.height(),
                 free.width(), free.height());
 
-            float tallest = turnChecking("left", free, front.height());
-            ASSERT_EQ(side(), "back");
-            const Box back = boardBox();
-            EXPECT_TRUE(back.inside(free));
-            EXPECT_NEAR(outerFaceWidth() / frontFace, 1.0f, 0.03f) << "one scale on both sides";
-            tallest = std::max(tallest, turnChecking("right", free, front.height()));
-            ASSERT_EQ(side(), "front");
-            EXPECT_NEAR(outerFaceWidth(), frontFace, 0.05f);
-            // The board fills the free rectangle in one of its directions, at rest or through the turn
-            // (a thick stack is bound by its height on edge).
-            EXPECT_GT(std::max({front.width() / free.width(), front.height() / free.height(),
-                                tallest / free.height()}),
-                      0.8f);
-            // In a wide window the bars stand at the sides: the board has the whole height.
-            if (window.size.x > window.size.y) {
-                EXPECT_EQ(free.bottom, 0.0f);
-                EXPECT_EQ(free.top, window.size.y);
-                EXPECT_GT(std::max(front.height(), tallest), 0.85f * window.size.y);
-            }
-            TearDown();
-        }
+    float tallest = turnChecking("left", free, front.height());
+    ASSERT_EQ(side(), "back");
+    const Box back = boardBox();
+    EXPECT_TRUE(back.inside(free));
+    EXPECT_NEAR(outerFaceWidth() / frontFace, 1.0f, 0.03f) << "one scale on both sides";
+    tallest = std::max(tallest, turnChecking("right", free, front.height()));
+    ASSERT_EQ(side(), "front");
+    EXPECT_NEAR(outerFaceWidth(), frontFace, 0.05f);
+    // The board fills the free rectangle in one of its directions, at rest or through the turn
+    // (a thick stack is bound by its height on edge).
+    EXPECT_GT(std::max({front.width() / free.width(), front.height() / free.height(),
+                        tallest / free.height()}),
+              0.8f);
+    // In a wide window the bars stand at the sides: the board has the whole height.
+    if (window.size.x > window.size.y) {
+        EXPECT_EQ(free.bottom, 0.0f);
+        EXPECT_EQ(free.top, window.size.y);
+        EXPECT_GT(std::max(front.height(), tallest), 0.85f * window.size.y);
+    }
 }
 
 TEST_F(BoardFitTest, TheBoardRefitsWhenTheWindowOrTheBarsChangeShape) {
@@ -248,52 +284,51 @@
     EXPECT_NEAR(zoom().fitScale(), portrait, 1e-4f);
 }
 
-TEST_F(BoardFitTest, TheBoardStaysInsideTheSafeArea) {
-    // Rounded corners or a notch at either side of an upright phone, where the widest board is bound
-    // by the width; and a notch at the side of one held sideways.
-    struct Case {
-        scene::Vec2 window;
-        scene::SafeInsets insets;
-    };
-    for (const Case& c : {Case{{412, 915}, {.left = 40.0f, .top = 30.0f, .right = 40.0f, .bottom = 20.0f}},
-                          Case{{915, 412}, {.left = 60.0f, .top = 0.0f, .right = 30.0f, .bottom = 20.0f}}}) {
-        SCOPED_TRACE(c.window.x);
-        start({.file = "d25", .number = 24});
-        game().platform().setSafeInsets(c.insets);
-        game().platform().setScreenSize(c.window);
-        driver().wait(0.6f);
-        Box safe = freeRect();
-        safe.left = std::max(safe.left, c.insets.left),
-        safe.right = std::min(safe.right, c.window.x - c.insets.right);
-        safe.bottom = std::max(safe.bottom, c.insets.bottom),
-        safe.top = std::min(safe.top, c.window.y - c.insets.top);
-        EXPECT_TRUE(boardBox().inside(safe));
-        EXPECT_GT(boardBox().width(),
-                  0.9f * (safe.width() - 2 * BoardZoom::kMargin) * (c.window.x < c.window.y));
-        TearDown();
-    }
-}
-
-TEST_F(BoardFitTest, ZoomIsOfferedWhereTilesAreSmall) {
-    for (const Window& window : kWindows)
-        for (const Level& level : kLevels) {
-            SCOPED_TRACE(std::string(window.name) + " " + level.file);
-            open(level, window.size);
-            const float face = outerFaceWidth();
-            EXPECT_NEAR(zoom().fittedTilePoints() / face, 1.0f, 0.1f);
-            EXPECT_EQ(zoom().canZoom(), zoom().fittedTilePoints() < BoardZoom::kSmallTile);
-            // Where there is no zoom, a pinch leaves the board whole.
-            driver().pinch(driver().screenCenter(), 100.0f, 300.0f);
-            EXPECT_EQ(zoom().zoomed(), zoom().canZoom());
-            TearDown();
-        }
-    // Points count, not pixels: the same phone at 2.625 pixels per point zooms too.
+TEST_P(BoardFitSafeAreaTest, TheBoardStaysInsideTheSafeAreaThroughATurn) {
+    const auto& [window, level] = GetParam();
+    open(level, window.size, window.insets);
+    Box safe = freeRect();
+    safe.left = std::max(safe.left, window.insets.left);
+    safe.right = std::min(safe.right, window.size.x - window.insets.right);
+    safe.bottom = std::max(safe.bottom, window.insets.bottom);
+    safe.top = std::min(safe.top, window.size.y - window.insets.top);
+    const Box front = boardBox();
+    EXPECT_TRUE(front.inside(safe));
+    // On an upright phone the widest board is bound by the width, and fills it.
+    const bool boundByWidth = window.size.x < window.size.y && level.number == kLevels[1].number;
+    EXPECT_GT(front.width(), boundByWidth ? 0.9f * (safe.width() - 2 * BoardZoom::kMargin) : 0.0f);
+
+    turnChecking("left", safe, front.height());
+    EXPECT_EQ(side(), "back");
+    EXPECT_TRUE(boardBox().inside(safe));
+}
+
+TEST_P(BoardFitMatrixTest, ZoomIsOfferedWhereTilesAreSmall) {
+    const auto& [window, level] = GetParam();
+    open(level, window.size);
+    const float face = outerFaceWidth();
+    EXPECT_NEAR(zoom().fittedTilePoints() / face, 1.0f, 0.1f);
+    EXPECT_EQ(zoom().canZoom(), zoom().fittedTilePoints() < BoardZoom::kSmallTile);
+    // Where there is no zoom, a pinch leaves the board whole.
+    driver().pinch(driver().screenCenter(), 100.0f, 300.0f);
+    EXPECT_EQ(zoom().zoomed(), zoom().canZoom());
+    // Drawn together, the fingers bring back the whole board wherever it was.
+    driver().pinch(driver().screenCenter(), 240.0f, 24.0f);
+    driver().frame();
+    EXPECT_FLOAT_EQ(zoom().factor(), 1.0f);
+    EXPECT_TRUE(boardBox().inside(freeRect()));
+}
+
+TEST_F(BoardFitTest, SmallTilesAreMeasuredInPointsNotPixels) {
+    // The same phone at 2.625 pixels per point zooms too.
+    const float density = 2.625f;
     start({.file = "d25", .number = 24});
-    game().platform().setPixelsPerPoint(2.625f);
-    game().platform().setScreenSize({412 * 2.625f, 915 * 2.625f});
+    game().platform().setPixelsPerPoint(density);
+    game().platform().setScreenSize({412 * density, 915 * density});
     driver().wait(0.6f);
     EXPECT_TRUE(zoom().canZoom());
     EXPECT_LT(zoom().fittedTilePoints(), BoardZoom::kSmallTile);
+    EXPECT_NEAR(zoom().fittedTilePoints() * density / outerFaceWidth(), 1.0f, 0.1f);
 }
 
 TEST_F(BoardFitTest, PinchZoomsAboutTheFingersAndTapsPickTheTileUnderTheFingerAtEveryZoom) {
@@ -364,6 +399,28 @@
     EXPECT_FALSE(zoom().zoomed());
 }
 
+TEST_P(BoardFitMatrixTest, WheelAndDoubleTapZoomOnlyWhereZoomIsOffered) {
+    const auto& [window, level] = GetParam();
+    open(level, window.size);
+    const scene::Vec2 middle = driver().screenCenter();
+    driver().wheel(2.0f, middle);
+    EXPECT_EQ(zoom().zoomed(), zoom().canZoom());
+    driver().wheel(-5.0f, middle);
+    EXPECT_FLOAT_EQ(zoom().factor(), 1.0f);
+    EXPECT_TRUE(boardBox().inside(freeRect()));
+
+    // The first double tap zooms in where it can, the second ends at the whole board.
+    scene::GameObject* tile = tileNear(middle);
+    ASSERT_NE(tile, nullptr);
+    for (const bool zoomedAfter : {zoom().canZoom(), false}) {
+        tapAtFrames(screenPointOf(tile));
+        tapAtFrames(screenPointOf(tile));
+        driver().wait(0.4f);
+        EXPECT_EQ(zoom().zoomed(), zoomedAfter);
+    }
+    EXPECT_TRUE(boardBox().inside(freeRect()));
+}
+
 TEST_F(BoardFitTest, OneFingerPansAZoomedBoardAndSwipesTurnOnlyTheWholeBoard) {
     open(kLevels[1], {412, 915});
     driver().pinch(driver().screenCenter(), 100.0f, 220.0f);
@@ -389,6 +446,7 @@
 
     // A tap on the bar over a hidden part of the board reaches no tile.
     const scene::Vec2 onBar{free.left + 30.0f, free.top + 10.0f};
+    EXPECT_FALSE(zoom().onBoardArea(onBar));
     scene::GameObject* hidden = engine().world().pick(camera(), onBar);
     if (hidden && hidden->tag() == BoardView::kTileTag) {
         const auto selected = model().selected();
@@ -459,6 +517,23 @@
     EXPECT_FALSE(model().selected());
 }
 
+TEST_P(BoardFitMatrixTest, TheZoomStopsAtTheLargestTileAndAtTheWholeBoard) {
+    const auto& [window, level] = GetParam();
+    open(level, window.size);
+    const scene::Vec2 middle = driver().screenCenter();
+    zoom().zoomAt(middle, 1000.0f);
+    driver().frame();
+    EXPECT_EQ(zoom().zoomed(), zoom().canZoom());
+    if (zoom().canZoom()) {
+        EXPECT_FLOAT_EQ(zoom().factor(), zoom().maxFactor());
+        EXPECT_LE(zoom().fittedTilePoints() * zoom().factor(), BoardZoom::kLargestTile + 0.1f);
+    }
+    zoom().zoomAt(middle, 0.01f);
+    driver().frame();
+    EXPECT_FLOAT_EQ(zoom().factor(), 1.0f);
+    EXPECT_TRUE(boardBox().inside(freeRect()));
+}
+
 TEST_F(BoardFitTest, RevealPansAZoomedBoardUntilATileIsInsideTheRoom) {
     open(kLevels[1], {412, 915});
     driver().pinch(driver().screenCenter(), 80.0f, 240.0f);
